When a network setting is refused, the reason can quote the values in force in two spellings. A stored mask of 255.255.255.000 appears as it stands when a new address is refused under it, but as 255.255.255.0 when a gateway is. A padded gateway or address in force is quoted padded too. Please have these reasons always quote addresses and masks in their plain decimal form. The checks should also stop passing dotted quads around as text and reading the same one repeatedly. What is accepted, what is stored and the wording must otherwise stay as they are.

The three fault functions take dotted quads as text and hand them on as text. `netmaskFault`, `hostAddressFault` and `gatewayFault` each call `plainIPv4` for themselves, then turn the plain text into a number with `toNumber` wherever they need arithmetic. Because they build on each other, a quad that one function has already read is read again by the next.

That layering causes the two spellings. `gatewayFault` converts the mask to `plainMask` before it calls `hostAddressFault`, so its phrases quote the plain mask. The `ethernet.ip` branch of `isAcceptableSetting` gives `hostAddressFault` the mask exactly as `now` returns it, and `hostAddressFault` appends that text unchanged. Whether a message is tidy therefore depends on which function happened to normalise the value first.

The same happens to the other values in force. `gatewayKept` builds its phrase from the raw `gateway` text, and the `ethernet.subnet` branch builds "makes the address" from the raw `address` text. Values stored through this function are already plain, so a padded one probably comes from settings written some other way. The checks accept such a value as usable, however, so the messages have to cope with it.

Take `ethernet.ip` set to 192.168.1.0 with a mask in force of 255.255.255.000. Today the mask passes `netmaskFault`, the host part is zero, and the reason is "the subnet's own address under mask 255.255.255.000". With the mask quoted from its plain form, the reason ends in 255.255.255.0, and the setting is still refused.

A second example shows both spellings in one sentence. Suppose `ethernet.ip` is set to 10.0.0.5 while the gateway in force is 192.168.001.001 and the mask is 255.255.255.000. The present reason starts "leaves the gateway 192.168.001.001 outside the subnet of 10.0.0.5 under mask 255.255.255.0". Afterwards the gateway reads 192.168.1.1, and the rest of the sentence, including the advice in parentheses, is the same.

I could call `plainIPv4` at the few places that quote raw text. That would fix the symptom, but it would add more readings of the same values and leave each future phrase to remember the step. I prefer to read a quad once, at the edge, into a small struct `Quad` that holds a validity flag, the plain text and the number. The checks then receive a `Quad`, which does not keep the original spelling, so a phrase built from it cannot quote a padded value.

The checks themselves move into the anonymous namespace as `maskFault`, `hostFault` and `routeFault`. I give them new names rather than overloading the existing ones, so that a call with a `QString` and a call with a `Quad` are easy to tell apart. `netmaskFault`, `hostAddressFault` and `gatewayFault` keep their signatures and become one-line readers in front of them. The settings screen calls all three with text, and it only asks whether the result is empty, so it gets the same answers.

Invalid text needs care, because `plainIPv4` may leave anything in its output when it fails. `readQuad` therefore computes the number only for a valid quad, and every check tests `valid` before it uses the number or the plain text. `hostFault` and `routeFault` return "not an address" first. `maskFault` returns "not a subnet mask" before it calls `isNetmask`.

A missing mask must still drop the subnet checks instead of failing the address. An empty mask text reads as a `Quad` that is not valid, `maskFault` reports it, and `hostFault` skips the block. The separate `mask.isEmpty()` test is then redundant. A default-constructed `Quad()` behaves the same way, which lets `gatewayKept` ask whether the gateway could be any host's gateway at all.

In `routeFault` the test for no gateway becomes a comparison of the number with zero. That is equivalent to comparing the plain text with "0.0.0.0", since only four zero octets give the number zero. It has to stay ahead of `hostFault`, which refuses a first octet of 0. Likewise, comparing the gateway's number with the address's number gives the same answer as comparing their plain texts.

In `isAcceptableSetting`, `now` returns a `Quad`, so the values in force are read as they are looked up. The `ethernet.ip` branch currently looks the mask up once for the host check and once more for the gateway check. It can now hold a single `mask` and use it for both. One small consequence is that the mask is looked up even when the typed address turns out to be malformed. That should be harmless for a lookup that only reports current values.

The `ethernet.subnet` branch currently calls `hostAddressFault(address, plain)` once to decide and again to word the phrase. I keep that result in `addressFault` and use it for both. The condition that an address which is unusable without any mask does not block a new mask stays as it is, so a unit with no proper address can still be given one.

All three network branches assign `plain` from their `Quad` even when there is a fault. This is safe because `*stored` is written only when `fault` is empty. An accepted 192.168.001.050 is thus still stored as 192.168.1.50. The serial rate, port and DHCP branches do not deal in quads, so I leave them alone.

Tests should pin the new spelling with a lookup that returns padded values: one case for the mask in an `ethernet.ip` refusal, one for the gateway in force, and one for the address in force when a new mask makes it the subnet's own or broadcast address. They should also confirm that an empty lookup still accepts an ordinary address, and that 0.0.0.0 passes as a gateway. Comparing the whole reason text for plain inputs would guard the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a network or serial setting may be stored, and says why when it may not. The
  * fault functions return an empty string for an acceptable value and a phrase otherwise; they
- * build on each other, from mask to host address to gateway. isAcceptableSetting picks the check
+ * build on each other, from mask to host address to gateway. They read each dotted quad once, into
+ * a Quad, and the phrases quote its plain form. isAcceptableSetting picks the check
  * by the setting's key and adds the values in force, so that address, mask and gateway still fit
  * together after a change. The phrases are also placed after an address in longer messages, so a
  * new one must read well there.
@@ -16,6 +17,14 @@
 namespace VNModel {
 
 namespace {
+// A dotted quad once read: plain is what is stored and quoted, number what is compared.
+struct Quad
+{
+    bool valid = false;
+    QString plain;
+    quint32 number = 0;
+};
+
 quint32 toNumber(const QString& plain)
 {
     quint32 n = 0;
@@ -23,26 +32,32 @@
         n = (n << 8) | quint32(part.toUInt(nullptr, 10));
     return n;
 }
-} // namespace
 
-QString netmaskFault(const QString& mask)
+Quad readQuad(const QString& text)
 {
-    QString plain;
-    if (!VNSystemInterface::plainIPv4(mask, &plain) || !VNSystemInterface::isNetmask(plain))
+    Quad quad;
+    quad.valid = VNSystemInterface::plainIPv4(text, &quad.plain);
+    if (quad.valid)
+        quad.number = toNumber(quad.plain);
+    return quad;
+}
+
+QString maskFault(const Quad& mask)
+{
+    if (!mask.valid || !VNSystemInterface::isNetmask(mask.plain))
         return QStringLiteral("not a subnet mask");
     // A subnet of one or two addresses has no room beside its own and its
     // broadcast address.
-    if (~toNumber(plain) < 3)
+    if (~mask.number < 3)
         return QStringLiteral("leaves no address for a host");
     return QString();
 }
 
-QString hostAddressFault(const QString& address, const QString& mask)
+QString hostFault(const Quad& address, const Quad& mask)
 {
-    QString plain;
-    if (!VNSystemInterface::plainIPv4(address, &plain))
+    if (!address.valid)
         return QStringLiteral("not an address");
-    const quint32 ip = toNumber(plain);
+    const quint32 ip = address.number;
     const quint32 first = ip >> 24;
     if (first == 0)
         return QStringLiteral("0.x is no host's address");
@@ -51,41 +66,51 @@
     if (first >= 224)
         return QStringLiteral("a multicast or reserved address");
     // A missing or unusable mask skips the subnet checks instead of failing the address.
-    if (!mask.isEmpty() && netmaskFault(mask).isEmpty()) {
-        const quint32 hosts = ~toNumber(mask);
+    if (maskFault(mask).isEmpty()) {
+        const quint32 hosts = ~mask.number;
         if ((ip & hosts) == 0)
-            return QStringLiteral("the subnet's own address under mask ") + mask;
+            return QStringLiteral("the subnet's own address under mask ") + mask.plain;
         if ((ip & hosts) == hosts)
-            return QStringLiteral("the subnet's broadcast address under mask ") + mask;
+            return QStringLiteral("the subnet's broadcast address under mask ") + mask.plain;
     }
     return QString();
 }
 
+QString routeFault(const Quad& gateway, const Quad& address, const Quad& mask)
+{
+    if (!gateway.valid)
+        return QStringLiteral("not an address");
+    // "0.0.0.0". Must come before hostFault, which would refuse it for its first octet 0.
+    if (gateway.number == 0)
+        return QString();
+    const QString fault = hostFault(gateway, mask);
+    if (!fault.isEmpty())
+        return fault;
+    // With no usable address of its own to compare with, the gateway has passed all that can be
+    // checked.
+    if (!hostFault(address, mask).isEmpty())
+        return QString();
+    if (gateway.number == address.number)
+        return QStringLiteral("the instrument's own address");
+    if (maskFault(mask).isEmpty() && (gateway.number & mask.number) != (address.number & mask.number))
+        return QStringLiteral("outside the subnet of ") + address.plain + QStringLiteral(" under mask ") + mask.plain;
+    return QString();
+}
+} // namespace
+
+QString netmaskFault(const QString& mask)
+{
+    return maskFault(readQuad(mask));
+}
+
+QString hostAddressFault(const QString& address, const QString& mask)
+{
+    return hostFault(readQuad(address), readQuad(mask));
+}
+
 QString gatewayFault(const QString& gateway, const QString& address, const QString& mask)
 {
-    QString plain;
-    if (!VNSystemInterface::plainIPv4(gateway, &plain))
-        return QStringLiteral("not an address");
-    // Must come before hostAddressFault, which would refuse it for its first octet 0.
-    if (plain == QLatin1String("0.0.0.0"))
-        return QString();
-    QString plainMask;
-    const bool maskKnown = VNSystemInterface::plainIPv4(mask, &plainMask) && netmaskFault(plainMask).isEmpty();
-    if (!maskKnown)
-        plainMask.clear();
-    const QString fault = hostAddressFault(plain, plainMask);
-    if (!fault.isEmpty())
-        return fault;
-    QString plainAddress;
-    // With no usable address of its own to compare with, the gateway has passed all that can be
-    // checked.
-    if (!VNSystemInterface::plainIPv4(address, &plainAddress) || !hostAddressFault(plainAddress, plainMask).isEmpty())
-        return QString();
-    if (plain == plainAddress)
-        return QStringLiteral("the instrument's own address");
-    if (maskKnown && (toNumber(plain) & toNumber(plainMask)) != (toNumber(plainAddress) & toNumber(plainMask)))
-        return QStringLiteral("outside the subnet of ") + plainAddress + QStringLiteral(" under mask ") + plainMask;
-    return QString();
+    return routeFault(readQuad(gateway), readQuad(address), readQuad(mask));
 }
 
 // *why is written in either case, empty on success; *stored is written only on success. A key not
@@ -97,43 +122,43 @@
     QString fault;
     // Without a lookup each setting reads as empty, and the checks against values in force drop
     // out.
-    auto now = [&current](const QString& key) { return current ? current(key) : QString(); };
+    auto now = [&current](const QString& key) { return readQuad(current ? current(key) : QString()); };
     // The gateway in force must stay a gateway of the new address or mask;
     // one that could be no host's gateway at all (the placeholder
     // "255.255.255.255" of a unit never configured) sets no route anyway.
-    auto gatewayKept = [&now](const QString& address, const QString& mask) {
-        const QString gateway = now(QStringLiteral("ethernet.gateway"));
-        if (!gatewayFault(gateway).isEmpty())
+    auto gatewayKept = [&now](const Quad& address, const Quad& mask) {
+        const Quad gateway = now(QStringLiteral("ethernet.gateway"));
+        if (!routeFault(gateway, Quad(), Quad()).isEmpty())
             return QString();
-        const QString fault = gatewayFault(gateway, address, mask);
+        const QString fault = routeFault(gateway, address, mask);
         return fault.isEmpty() ? fault
-                               : QStringLiteral("leaves the gateway ") + gateway + QLatin1Char(' ') + fault +
+                               : QStringLiteral("leaves the gateway ") + gateway.plain + QLatin1Char(' ') + fault +
                                      QStringLiteral(" (set the gateway first, or 0.0.0.0 for none)");
     };
     if (attribute == QLatin1String("ethernet.ip")) {
-        if (!VNSystemInterface::plainIPv4(value, &plain))
-            fault = QStringLiteral("not an address");
-        else
-            fault = hostAddressFault(plain, now(QStringLiteral("ethernet.subnet")));
-        // Runs only once the address itself has passed, so plain is then a proper dotted quad.
+        const Quad address = readQuad(value);
+        const Quad mask = now(QStringLiteral("ethernet.subnet"));
+        fault = hostFault(address, mask);
         if (fault.isEmpty())
-            fault = gatewayKept(plain, now(QStringLiteral("ethernet.subnet")));
+            fault = gatewayKept(address, mask);
+        plain = address.plain;
     } else if (attribute == QLatin1String("ethernet.gateway")) {
-        fault = gatewayFault(value, now(QStringLiteral("ethernet.ip")), now(QStringLiteral("ethernet.subnet")));
-        if (fault.isEmpty())
-            VNSystemInterface::plainIPv4(value, &plain);
+        const Quad gateway = readQuad(value);
+        fault = routeFault(gateway, now(QStringLiteral("ethernet.ip")), now(QStringLiteral("ethernet.subnet")));
+        plain = gateway.plain;
     } else if (attribute == QLatin1String("ethernet.subnet")) {
-        fault = netmaskFault(value);
+        const Quad mask = readQuad(value);
+        fault = maskFault(mask);
         if (fault.isEmpty()) {
-            VNSystemInterface::plainIPv4(value, &plain);
             // The address in force, when usable at all, must stay usable.
-            const QString address = now(QStringLiteral("ethernet.ip"));
-            if (hostAddressFault(address).isEmpty() && !hostAddressFault(address, plain).isEmpty())
-                fault = QStringLiteral("makes the address ") + address + QLatin1Char(' ') +
-                        hostAddressFault(address, plain);
+            const Quad address = now(QStringLiteral("ethernet.ip"));
+            const QString addressFault = hostFault(address, mask);
+            if (hostFault(address, Quad()).isEmpty() && !addressFault.isEmpty())
+                fault = QStringLiteral("makes the address ") + address.plain + QLatin1Char(' ') + addressFault;
             if (fault.isEmpty())
-                fault = gatewayKept(address, plain);
+                fault = gatewayKept(address, mask);
         }
+        plain = mask.plain;
     } else if (attribute == QLatin1String("rs232.baud")) {
         // Read as the line reads it: stored as the whole number it runs.
         int rate = 0;
